The serial client keeps the channel of its open transfer but not the unit, so callers can only work with one unit at a time. If a read or write moves to the same channel of another unit, that unit never gets its talk or listen address. If an open, a close or a change of channel comes from another unit, the end of the transfer goes to the wrong unit.

Let callers switch freely between units, with each unit addressed and released correctly. Callers that stay on one unit must see the same bus traffic as today.

The client keeps four pieces of transfer state: the flags `listening` and `talking`, and the channels `listen_secondary` and `talk_secondary`. The comment above them admits the limit: the unit is not recorded, so an open transfer has to be ended by a call for the same unit. Nothing checks that rule. The function signatures do not hint at it either, because every call takes a `unit` argument as if any value were acceptable at any time.

The missing unit does harm in two ways. The first is in the test for whether a new address is needed. `serial_client_read_byte` compares `talk_secondary` with the requested channel and nothing else, and `serial_client_write_byte` does the same with `listen_secondary`. A call for another unit on the same channel number therefore looks like a continuation of the run, and no address goes out. The second is in `end_listen` and `end_talk`, which take the channel from the saved state but build the device byte from the unit of the current caller.

Take a read from unit 8, channel 2, followed by a read from unit 9, channel 2. The first call sends `fsdrive_talk_secondary` with 0x48 and 0x62 and then receives a byte. In the second call `talking` is true and `talk_secondary` is 2, so under the present code the only call is `fsdrive_receive_byte` with 0x49 and 0x62. Unit 9 is asked for data without ever being told to talk, and unit 8 is still talking. With the unit recorded, the second call sends `fsdrive_untalk` with 0x48 and 0x62, then `fsdrive_talk_secondary` with 0x49 and 0x62, and only then asks unit 9 for the byte.

The write side shows the other fault. After a byte written to unit 8, channel 2, a call to `serial_client_open` for unit 9 runs `end_listen` with unit 9, so `fsdrive_unlisten` gets 0x29 and 0x62. Unit 9 was not listening, and unit 8, which was, hears nothing. `listening` is then cleared, so no later call repairs it. With the saved unit the unlisten goes to 0x28 with 0x62, and the open for unit 9 proceeds as before.

The cause is the same in both cases, so I want one remedy: a transfer should be identified by its unit and its channel together. I will group the open flag, the unit and the channel in a small struct, with one instance for listening and one for talking. Two more loose variables would also work, but then five or six globals would have to be kept in step by hand, and it was easy to save one half of the identity and forget the other. With a struct, starting a transfer is a single assignment that sets all three fields.

The end functions should then take no arguments. Today they receive a `secondary` that they discard with a `(void)` cast and a `unit` that may be the wrong one. If they work purely from the saved transfer, a caller has no way to pass them a wrong target. The read and write paths can share one predicate that says whether a transfer is already open for the requested unit and channel. If it is not, whatever is open ends and the new address goes out.

Another possibility is to keep a separate open transfer for each unit, so that alternating reads would not need to address anything again. I decide against it. The state is built around at most one open transfer, and `serial_client_open` and `serial_client_close` both end whatever is open before they do their own work. Several simultaneous talkers would break that model, and every open or close would have to decide which of them to end. Ending the old transfer and addressing the new unit fits what the code already does when the channel changes.

The price is extra dispatch calls when a caller alternates byte by byte: each switch costs an untalk and a talk, or an unlisten and a listen, in addition to the byte itself. That is acceptable, since changing channels on one unit already costs the same. A caller that reads longer runs from each unit pays it only at the boundaries.

The returned status needs a check, because ending a transfer reports through `keep_status` too, and that report can now come from a different unit than the one being called. Each report replaces the one before. The read and write functions finish with a receive or a send that reports its own status before `last_status` is returned, so the caller gets the status of its own byte. `serial_client_open` sets `last_status` to 0 after the old transfer has ended, and that order has to stay. `serial_client_close` returns 0 whatever the reports say.

For a caller that stays on one unit, the saved unit always equals the argument. A continued run still sends no address, a change of channel still sends the end followed by the new address, and the device and secondary bytes have the same values. The callers I know of in the benchmarks and the fuzzer use unit 8 throughout, so they should notice nothing. The channel is still masked with 0x0f both when it is saved and when it is compared, so secondaries 2 and 0x62 remain the same channel.

Closing a channel on one unit while another unit is talking deserves a comment. The close ends the other unit's transfer, and the next read from that unit finds no open talk and sends the address again. Whether the data then continues at the next byte depends on the drive behind the dispatch. It probably does, since returning to a channel after using another one already relies on the same behaviour, but it is worth confirming in a test.

A test should attach two units with different files, open the same channel number on both and read from them alternately, expecting each file's bytes in order. A second case should write to one unit and then open or close a channel on the other, and check that the first unit's file is complete after its own close. A third should change both unit and channel in one step, because there the present code does send a new address but directs the preceding untalk to the wrong unit. The existing tests on a single unit cover the unchanged traffic.

@@ -10,30 +10,39 @@
 
 namespace {
 
+// The unit and channel a transfer was addressed to. Both are kept, because the call that ends the
+// transfer may be for another unit or another channel.
+struct transfer_t {
+  bool open;
+  unsigned int unit, secondary;
+};
+
 // At most one transfer is open, listening or talking, so that a run of bytes addresses the channel
-// only once. The unit is not recorded: an open transfer has to be ended by a call for the same
-// unit.
-bool listening, talking;
-unsigned int listen_secondary, talk_secondary;
+// only once.
+transfer_t listener, talker;
 int last_status;
 
 // Each report replaces the one before, and only serial_client_open sets the status back to 0.
 void keep_status(int status) { last_status = status; }
 
-// Ends the transfer on the channel kept in listen_secondary, because the caller's secondary may
-// already be the channel it wants to switch to.
-void end_listen(unsigned int unit, unsigned int secondary) {
-  (void)secondary;
-  if (!listening) return;
-  fsdrive_unlisten(0x20 + unit, static_cast<uint8_t>(0x60 + listen_secondary), keep_status);
-  listening = false;
+// Whether the transfer is already open for this unit and channel, so that the next byte needs no
+// new address.
+bool is_addressed(const transfer_t &transfer, unsigned int unit, unsigned int secondary) {
+  return transfer.open && transfer.unit == unit && transfer.secondary == (secondary & 0x0f);
 }
 
-void end_talk(unsigned int unit, unsigned int secondary) {
-  (void)secondary;
-  if (!talking) return;
-  fsdrive_untalk(0x40 + unit, static_cast<uint8_t>(0x60 + talk_secondary), keep_status);
-  talking = false;
+// Ends the transfer on the unit and channel it was opened for, because the caller may already be
+// switching to others.
+void end_listen() {
+  if (!listener.open) return;
+  fsdrive_unlisten(0x20 + listener.unit, static_cast<uint8_t>(0x60 + listener.secondary), keep_status);
+  listener.open = false;
+}
+
+void end_talk() {
+  if (!talker.open) return;
+  fsdrive_untalk(0x40 + talker.unit, static_cast<uint8_t>(0x60 + talker.secondary), keep_status);
+  talker.open = false;
 }
 
 }  // namespace
@@ -43,8 +52,8 @@
 // last_status.
 int serial_client_open(unsigned int unit, unsigned int secondary, const uint8_t *name, unsigned int length) {
   const uint8_t open_byte = static_cast<uint8_t>(0xf0 + (secondary & 0x0f));
-  end_listen(unit, secondary);
-  end_talk(unit, secondary);
+  end_listen();
+  end_talk();
   last_status = 0;
   fsdrive_open_channel(0x20 + unit, open_byte);
   for (unsigned int i = 0; i < length; i++) fsdrive_send_byte(0x20 + unit, open_byte, name[i], keep_status);
@@ -52,36 +61,36 @@
   return 0;
 }
 
+// Ends any open transfer first, even one on another unit; the next byte for that unit sends its
+// address again.
 int serial_client_close(unsigned int unit, unsigned int secondary) {
-  end_listen(unit, secondary);
-  end_talk(unit, secondary);
+  end_listen();
+  end_talk();
   fsdrive_close_channel(0x20 + unit, static_cast<uint8_t>(0xe0 + (secondary & 0x0f)), keep_status);
   return 0;
 }
 
-// Sends the talk address only when no talk is open or the channel changes, so consecutive reads
-// continue where the last one stopped.
+// Sends the talk address only when no talk is open or the unit or channel changes, so consecutive
+// reads continue where the last one stopped.
 int serial_client_read_byte(unsigned int unit, unsigned int secondary, uint8_t *out) {
-  end_listen(unit, secondary);
-  if (talking && talk_secondary != (secondary & 0x0f)) end_talk(unit, secondary);
-  if (!talking) {
-    talk_secondary = secondary & 0x0f;
+  end_listen();
+  if (!is_addressed(talker, unit, secondary)) {
+    end_talk();
+    talker = {true, unit, secondary & 0x0f};
     fsdrive_talk_secondary(0x40 + unit, static_cast<uint8_t>(0x60 + (secondary & 0x0f)), keep_status);
-    talking = true;
   }
   *out = fsdrive_receive_byte(0x40 + unit, static_cast<uint8_t>(0x60 + (secondary & 0x0f)), keep_status);
   return last_status;
 }
 
 // The counterpart of reading: an open talk is ended first, and the listen address is sent once for
-// a run of bytes to one channel.
+// a run of bytes to one channel of one unit.
 int serial_client_write_byte(unsigned int unit, unsigned int secondary, uint8_t data) {
-  end_talk(unit, secondary);
-  if (listening && listen_secondary != (secondary & 0x0f)) end_listen(unit, secondary);
-  if (!listening) {
-    listen_secondary = secondary & 0x0f;
+  end_talk();
+  if (!is_addressed(listener, unit, secondary)) {
+    end_listen();
+    listener = {true, unit, secondary & 0x0f};
     fsdrive_listen_secondary(0x20 + unit, static_cast<uint8_t>(0x60 + (secondary & 0x0f)), keep_status);
-    listening = true;
   }
   fsdrive_send_byte(0x20 + unit, static_cast<uint8_t>(0x60 + (secondary & 0x0f)), data, keep_status);
   return last_status;
